The red program readout treats a full stop like any other character. It gets a full cell of its own and appears there as a bar along the bottom, so "2.5" reads like "2_5" and longer names lose width to punctuation. Real segment displays have a decimal point tucked in beside the character.

Please show full stops in the readout as a lit point that shares the cell of the character before it. A full stop with no free cell before it, at the start of the text or after another one, should still appear as a point. Text without full stops must look exactly as it does today.

The readout gives every character of the box's text one cell. In `drawComboBox`, `n` is `text.length()`, held to at least 1, and a character pointer advances once per pass of the cell loop, so a full stop uses up a cell exactly as a letter does. What appears in that cell comes from `fourteenSegmentMask`, and the table holds 0x0008 for the full stop. That is one set bit, which lights the bottom bar.

This causes two problems. The first is legibility: a bar along the bottom of a full cell looks like an underscore, so a version number or a decimal value in a program name is easy to misread. The second is space: the cell width `cw` is the smaller of `aw / n` and 0.62 of `ah`, so in a long name every full stop makes all the other characters narrower.

A box of 120 by 40 gives `aw` = 100 and `ah` = 22. For "2.5", `n` is 3 today and `cw` is held to 13.64 by the height, so the row is about 40.9 wide, with the bar filling its middle cell. If the full stop shares the cell of the "2", `n` becomes 2, the row is about 27.3 wide, and the point sits between the two digits. The cells keep their size, because the height still sets the limit.

A longer text gains width as well. "BASS V1.25" has ten characters, so in the same box each gets 10 units today, and the stroke thickness `t` is raised from 1.3 to its minimum of 1.4. With nine cells the share is 11.11, and `t` becomes about 1.44, no longer held at the minimum. That is a small but real improvement in the texts where the readout is most crowded.

The simplest idea would be to change the table entry, but it cannot solve the problem. A mask can only choose among the fourteen bars, and none of them is a dot. Setting the entry to 0 would make the full stop disappear while it still took a cell. The function is also called directly by the tests, so I want its answers left alone. The entry stays 0x0008, and I only extend its comment to say that the readout lights a point instead; otherwise the next reader would expect the bar on screen.

A fifteenth mask bit is the other option the code suggests. The mask has room for it, but the point does not belong to the character that is looked up: it depends on whether a full stop follows. `fourteenSegmentMask` sees one character at a time, so the decision has to be made where the whole text is available.

I therefore split the text into cells before measuring anything. A small `ReadoutCell` holds the character and a flag for its point, and `readoutCellsFor` builds the list. An ordinary character opens a new cell. A full stop sets the flag on the last cell if that cell exists and has no point yet; otherwise it opens a cell holding a space. `n` is then the size of the list, and the sizing and centring that depend on `n` need no other change. The separate character pointer goes, since the loop can index the list with `i`.

The awkward inputs follow from that rule. "..." gives three blank cells, each with a point, so an ellipsis stays evenly spaced. "1..2" gives three cells: the first point joins the "1" and the second gets a blank cell. In " .5" the space counts as a cell like any other and takes the point, which looks the same as a leading full stop. Nothing is dropped, because each full stop either sets a flag that was clear or adds a cell.

The division by `n` needs care, because the present `jmax` protects it against zero. By the time the list is built, an empty text has already been replaced by two dashes, so there is at least one character. Whatever that character is, it produces a cell: even a lone full stop opens a blank one. The list therefore cannot be empty and the `jmax` is no longer needed. I state this in a comment, because the guarantee depends on the order of those lines.

For the position I want the gap between two glyphs. A glyph starts 0.08 of a cell in from the edge and takes 0.84 of the width, so `left + 0.92f * cw` is the border between this cell and the next, midway between the right-hand bars of one glyph and the left-hand bars of the other. The height is `bottom`, the line of the bottom bar. For "2.5" in the example box, this puts the point at x = 60 and y of about 29.9 before the slant, which moves it by only about a tenth of a unit.

The point should look like part of the same display, so it uses the same three layers as a lit segment: a wide faint red, solid red, then a small pale centre. The segments are stroked lines, but stroking a path of zero length is not something I want to rely on for a dot, so `drawReadoutPoint` fills discs instead. The glow and centre widths, 2.8 and 0.35 times `t`, become named constants used by the pens and the discs alike, so the two cannot drift apart. The solid disc is 1.2 times `t`, slightly wider than a bar, because a dot that small would otherwise look weaker than the bars beside it. In very narrow cells it can touch a neighbouring bar, which I accept, since the glyphs themselves are crowded by then.

Unlit segments are drawn faintly, and a real display would show its unlit points too. I leave those out: a dim dot in every cell would alter every readout, including the ones that contain no full stop. Those texts get one cell per character as before, with the same widths and colours, so their picture is unchanged. A comma has no pattern and keeps its blank cell; it is a different character, and I do not want to show it as a decimal point.

The order of drawing matters slightly. The point comes after its own cell's segments, so its solid disc is not covered by that cell's dim bars, and it still comes before the scan lines, which darken it just as they darken the glyphs. It uses the same `slant` transform, so it leans with the row.

The splitting function is local to this source file, so a test has to go through the drawing. The strongest check renders "25" and "2.5" into images of the same size: both have two cells of equal width, so the images should match everywhere except near the point, where the second should be clearly redder. A text of a single full stop should light a small area at the lower right of the centred cell and not a whole bar. It is also worth pinning `fourteenSegmentMask ('.')` at 0x0008, to show that the lookup itself has not moved.

@@ -3,12 +3,15 @@
  * ridged knobs with a pointer, and menus and value bubbles in matching colours. JUCE calls the
  * drawing methods while painting and hands over the size, the slider's position or the box, so
  * they store nothing about a control. For the readout, each character of the box's text is turned
- * into a bit mask whose set bits choose the bright segments. The fonts come from one shared
+ * into a bit mask whose set bits choose the bright segments, except that a full stop lights a
+ * decimal point, which shares the cell of the character before it. The fonts come from one shared
  * DeckFonts object. The order of drawing matters, since later fills cover parts of earlier ones.
  */
 #include "DeckLookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <vector>
 
 using Deck::dir;
 
@@ -36,7 +39,7 @@
     0x0000, // +
     0x0000, // ,
     0x00C0, // -
-    0x0008, // .
+    0x0008, // . as a bottom bar; the readout itself lights a decimal point instead
     0x0C00, // /
     0x0C3F, // 0
     0x0406, // 1
@@ -82,6 +85,62 @@
     0x1500, // Y
     0x0C09, // Z
 };
+
+//==============================================================================
+// Widths of a lit segment's glow and pale core, as multiples of the stroke thickness. The decimal
+// points use them too, so that they match the bars.
+constexpr float glowWidth = 2.8f;
+constexpr float hotWidth = 0.35f;
+
+/** One cell of the readout: the character it shows and whether its decimal point is lit. */
+struct ReadoutCell
+{
+    juce::juce_wchar character;
+    bool hasPoint;
+};
+
+/** Shares a text out over the cells of the readout. A full stop lights the point of the cell
+    before it, and takes a blank cell of its own where there is none or its point is already lit.
+*/
+std::vector<ReadoutCell> readoutCellsFor (const juce::String& text)
+{
+    std::vector<ReadoutCell> cells;
+    // Enough for a text without full stops; with them, some of it may stay unused.
+    cells.reserve ((size_t) text.length());
+
+    for (auto remaining = text.getCharPointer(); ! remaining.isEmpty();)
+    {
+        const auto character = remaining.getAndAdvance();
+
+        if (character != '.')
+            cells.push_back ({ character, false });
+        else if (! cells.empty() && ! cells.back().hasPoint)
+            cells.back().hasPoint = true;
+        else
+            cells.push_back ({ ' ', true });
+    }
+
+    return cells;
+}
+
+/** Lights a decimal point, using discs in the colours of a lit segment. */
+void drawReadoutPoint (juce::Graphics& g, juce::Point<float> centre, float thickness,
+                       const juce::AffineTransform& slant)
+{
+    const auto fillDisc = [&] (float diameter, juce::Colour colour)
+    {
+        juce::Path disc;
+        disc.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+        g.setColour (colour);
+        g.fillPath (disc, slant);
+    };
+
+    // From the widest to the narrowest, as for the segments. The solid disc is a little wider than
+    // a bar, since a dot of the same width would look weaker.
+    fillDisc (glowWidth * thickness, Deck::ledRed.withAlpha ((juce::uint8) 0x29));
+    fillDisc (1.2f * thickness, Deck::ledRed);
+    fillDisc (hotWidth * thickness, juce::Colour (0x8CFFD2C0));
+}
 } // namespace
 
 //==============================================================================
@@ -205,12 +264,15 @@
     if (text.isEmpty())
         text = "--";
 
-    const auto n = juce::jmax (text.length(), 1);
+    // Full stops share cells, so there can be fewer cells than characters. The text is not empty
+    // here, and its first character always opens a cell, so n is at least 1.
+    const auto cells = readoutCellsFor (text);
+    const auto n = (int) cells.size();
     const auto aw = juce::jmax (W - 12.0f, 0.0f);
     const auto ah = juce::jmax (H - 10.0f, 0.0f);
-    // Each character gets an equal share of the width, capped by the height so that short texts
-    // are not stretched. In a box of 120 x 40, aw is 100 and ah is 22: four characters could have
-    // 25 each but are held to 13.64, while ten get 10.
+    // Each cell gets an equal share of the width, capped by the height so that short texts are not
+    // stretched. In a box of 120 x 40, aw is 100 and ah is 22: four cells could have 25 each but
+    // are held to 13.64, while ten get 10.
     const auto cw = juce::jmin (aw / (float) n, 0.62f * ah);
     // Strokes scale with the cell but stay at least 1.4 thick, so long texts remain readable. A
     // cell of 10 would give 1.3 and is raised to 1.4.
@@ -228,13 +290,9 @@
 
     // Leans the glyphs forward about the cells' baseline.
     const auto slant = juce::AffineTransform::shear (-0.11f, 0.0f).translated (0.11f * (ah + 9.0f), 0.0f);
-    const juce::PathStrokeType glow (2.8f * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType glow (glowWidth * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::PathStrokeType core (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const juce::PathStrokeType hot (0.35f * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    // Walks the text one character per cell, in step with n, which counts characters and not
-    // bytes.
-    auto character = text.getCharPointer();
+    const juce::PathStrokeType hot (hotWidth * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     for (int i = 0; i < n; ++i)
     {
@@ -243,7 +301,7 @@
         const auto L = left + 0.6f * t;
         const auto R = left + 0.84f * cw - 0.6f * t;
         const auto X = (L + R) / 2.0f;
-        const auto mask = fourteenSegmentMask (character.getAndAdvance());
+        const auto mask = fourteenSegmentMask (cells[(size_t) i].character);
 
         // The order is the bit order of the masks: bit 0 lights the first line, the top bar, and
         // bit 13 the last. Moving a line without changing the table would light the wrong bars.
@@ -290,6 +348,11 @@
                 g.strokePath (segment, core, slant);
             }
         }
+
+        // The point sits on the border to the next cell, midway between the two glyphs, and level
+        // with the bottom bar. Unlit points are not drawn.
+        if (cells[(size_t) i].hasPoint)
+            drawReadoutPoint (g, { left + 0.92f * cw, bottom }, t, slant);
     }
 
     // Scan lines
